When a proportional image is resized by a corner, its top or bottom edge follows the width and ignores alignment lines, yet a guide may appear where that edge isn't. Let the edge snap to a nearby line, keeping proportions, when the side edge hits none and the width barely changes. Such a resize should show a horizontal guide only where the edge lands.

At a corner of a proportional image, the width decides and the height is computed from it, which overwrites the `t` or `b` that came from the vertical drag. Any line that drag hit stays in `guides.Y`, although the edge has moved elsewhere. The edge that results is never compared with the alignment lines, so the user can line up only the left or right side.

Take a 4000 by 2000 box at (1000, 1000), dragged at handle 4 by 2000 to the right and 0 down. Assume lines at y = 3000 and y = 4100, no x line nearby and a tolerance of 500. Today the right edge goes to 7000 and the bottom to 4000, while the guide sits at 3000. With the change, the bottom at 4000 finds the line at 4100, so the height becomes 3100, the width 6200 and the right edge 7200, and the guide reads 4100.

I considered letting the height lead whenever the vertical drag hits a line, but a purely horizontal drag from an already aligned corner would then stay stuck at its old size. Snapping the computed edge avoids that, and `SnapValue` can do it. I use its result only when it sets `guides.Y`, because its fallback is probably a rounded value that would disturb the proportions. An x line keeps priority, since a fixed ratio generally can't satisfy both axes.

Working the width back magnifies the correction on wide images: at 10 to 1, a height change of 400 moves the width by 4000. I therefore accept a line only if the width shifts by no more than `Tolerance()`, and only if both sides keep `MinimumLength`, so that a line at the opposite edge can't collapse the image. A rejected line also loses its guide. Tests should pin down the example above, a hit on an x line that leaves `guides.Y` empty, a rejected line on a wide image, and a free drag, which should keep its present size.

@@ -57,6 +57,13 @@
 bool MovesBottom(int32_t handle)
 {
     return handle == 4 || handle == 5 || handle == 6;
+}
+
+// Whether a size worked back from a snapped height may replace the dragged one. On a wide image a
+// small step in height is a large one in width, so the width has to stay within the tolerance too.
+bool KeepsToDrag(double width, double height, double draggedWidth, double tolerance)
+{
+    return std::min(width, height) >= MinimumLength && std::abs(width - draggedWidth) <= tolerance;
 }
 
 // Reads Width and Height, so both must hold their new values first. With a horizontal factor of
@@ -195,7 +202,23 @@
     // At a corner the width decides and the height follows, replacing the vertical drag: a 4000 by
     // 2000 box widened to 6000 becomes 3000 high. The edge opposite the handle stays put.
     if (image && image->ResizeMode == ImageResizeMode::Proportional && corner && start.Box.height() > 0) {
-        const double height = start.Box.height() * (r - l) / start.Box.width();
+        double height = start.Box.height() * (r - l) / start.Box.width();
+        // The line hit by the vertical drag goes with it. The edge that follows may find one of its
+        // own, which then corrects the width, unless the width has already hit a line.
+        guides.Y.reset();
+        if (!guides.X) {
+            const double fixed = MovesTop(h) ? b : t;
+            const double side = MovesTop(h) ? -1.0 : 1.0;
+            const double edge = SnapValue(context, fixed + side * height, false, free, self, guides);
+            const double snapped = side * (edge - fixed);
+            const double width = start.Box.width() * snapped / start.Box.height();
+            if (guides.Y && KeepsToDrag(width, snapped, r - l, context.Tolerance())) {
+                height = snapped;
+                (MovesLeft(h) ? l : r) = MovesLeft(h) ? r - width : l + width;
+            } else {
+                guides.Y.reset();
+            }
+        }
         if (h == 0 || h == 2)
             t = b - height;
         else
